The collision BSP query tests check the tile tree under one parent transform only. They do not check that a single segment query respects a hit already stored in its record, or that a query finding nothing leaves that hit alone. No small, hand-checkable tree shows how each leaf kind, the polygon vertex limits, the front, back and intersect children of a plane, or missing batch arrays behave. Please extend the query tests to cover these cases and to run the tile checks under several placements, keeping every existing check. A regression in these documented rules could otherwise go unnoticed.

The query test builds a four by four tile grid, puts the tree under a `j4Transform`, assigns one `world` matrix and checks everything against that matrix. The matrix is a good one, since it turns, tilts and scales unevenly, but it is the only one. A tree that answers correctly once and then keeps something from its first placement would still pass, because the node is never moved a second time.

The second gap concerns records that already hold a hit. The header says that `IntersectSegment` records a hit only when it is nearer than the one in the record, and returns true only when it recorded one. The batch results are checked for this, as `held ? 1 : 0` on a miss shows, but the single query has no counterpart beside those checks. The tests for a missing tree have the same gap: they pass an empty `hit` and look at the returned false, not at what the record contains afterwards.

The third gap is that a large random test says little about why a tree answers as it does. The tile tree probably mixes leaf kinds, but a failure in it would name a segment index and not a kind of node. The rules in the headers are small and exact: a polygon has 3 to 10 vertices and any other count is a miss, the front side is asked first, and `intersect` is read only for a `BSPPlaneWithIntersect`. Rules like these deserve trees small enough to work out by hand.

For the placements I turn the body of the present test into a helper, `ExpectTileAnswers`, which takes the grid, the tree, its parent and a world matrix. The test itself then builds the tree once and calls the helper for each placement. Wrapping the body in a loop would do the same work but push a long block one level deeper, and a parameterised test would build a new tree for each matrix and so lose the repeated move that I want to exercise.

I keep the present matrix as the first placement, so none of the current coverage disappears. The second placement moves the tree by (-1, 2, 0.5) and halves it, and the third is the identity. Both use values that floats represent exactly, which matters because the bounds are compared with a tolerance of 1e-6. I avoid a mirroring matrix, because the headers do not settle which way a normal faces after a reflection.

For held records I add `HeldRecord`, which fills a record with a hit at fraction 0.5 and a point at (100, 200, 300), and `ExpectHeld`, which checks each field exactly. A tile crossed at 0.3 must replace that hit and return true, while one crossed at 0.7 must return false and leave all the fields as they were. A fraction within 1e-4 of one half could fall on either side through rounding, so the single query skips it.

The same two helpers serve the cases where nothing can be found: a BSP that never had a tree, the empty plane read back from a file, a clone, and a node whose read has just failed. With the present lines, a query on the treeless node that returned false but cleared `hit` in the record would go unnoticed, because that record starts out empty. With a held record, the same fault fails `ExpectHeld`.

For the small trees I use regular polygons of radius 1 around the z axis and vertical segments through (0.1, 0.05). That point is well inside even the triangle, and (3, 3) is far outside all of them, so the 5 % enlargement and the 0.04 edge tolerance of the polygon test cannot decide a result. The crossing is also slightly off centre, which keeps it away from the diagonals of an even-sided polygon.

A helper, `Probe`, sends the same segment through `IntersectSegment` and through a batch of one, checks that they agree, and returns the fraction, or -1 when nothing is found. A fraction is enough to tell which polygon answered, because the polygons lie at different heights. `Probe` compares only the size of the normal's z component, since these tests are not about which winding faces up. The tile test still checks the full direction.

The front-first rule is the one that is easiest to misread. I put one polygon at z = 1 in front of the plane z = 0 and another at z = -1 behind it. A segment from z = 2 down to -2 gives 0.25 whether the tree answers with the front polygon or with the nearest one. The segment from -2 up to 2 separates the two readings: the lower polygon is crossed at 0.25, but the front one answers, at 0.75. The header says the first polygon found answers, front side first, so 0.75 is the value to pin down.

For the vertex limits I go from 0 to 12 corners, once as a polygon on its own and once as the first entry of a list. The second entry of the list is a square at z = -0.5. On the segment from 1 to -1, a ring of 10 corners gives 0.5 in both forms. A ring of 11 corners gives nothing on its own, and in the list it gives 0.75, because the oversized entry is a miss and the square still answers. The upper limit comes from `kMaxBSPPolygonVertices`, so I include the header that declares it directly.

The plane kinds get one loop over the `withIntersect` argument of `NewPlane`. Both planes have their `intersect` child set, and only the kind differs, so the plain plane must find nothing where the other gives 0.5. The front and back polygons are present but out of the segment's reach. The headers do not say when the intersect child is asked relative to the other two, so the test does not depend on that order.

The refusals at the end of the present test do not depend on the tiles, and inside the helper they would run once for each placement. I move them into a test of their own, keep the negative count, the null record and the "without" message, and add a count of 0 and each null array. The last check there runs the same batch with valid arguments and expects a hit, which shows that the refusals come from the arguments and not from a segment that misses.

One precaution applies to the hand-built nodes. Their box starts as a point at the origin, and the headers do not say whether a query looks at the box first, so the builder gives each of them a box that encloses all its polygons. The tests then rest only on documented behaviour. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Collision BSP trees: files with every node kind, what readers refuse, the
 // box that survives world updates, and segment and batch queries against a
-// brute-force search of the tiles the tree holds.
+// brute-force search of the tiles the tree holds, and against small trees of
+// each leaf and plane kind whose answers can be worked out by hand.
 #include "engine/render/j4CollisionBSP.h"
 #include "engine/render/j4CollisionMesh.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Intersect.h"
 #include "engine/core/j4TextGraphStream.h"
 #include "engine/core/j4Transform.h"
 #include "engine/render/j4RenderNodeTypes.h"
@@ -42,6 +44,30 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A record as another object leaves it: a hit halfway along the segment, at a point far from
+// everything the tests place.
+j4HitRecord HeldRecord()
+{
+    j4HitRecord record{};
+    record.point = {100, 200, 300};
+    record.normal = {1, 0, 0};
+    record.hitPoint = {100, 200, 300};
+    record.t = 0.5f;
+    record.hit = 1;
+    return record;
+}
+
+// The record still is what HeldRecord made it, to the last bit.
+void ExpectHeld(const j4HitRecord& record)
+{
+    const j4HitRecord want = HeldRecord();
+    ExpectNear(record.point, want.point, 0);
+    ExpectNear(record.normal, want.normal, 0);
+    ExpectNear(record.hitPoint, want.hitPoint, 0);
+    EXPECT_EQ(record.t, want.t);
+    EXPECT_EQ(record.hit, 1);
 }
 
 // Six significant digits go into the text, so trees whose values differ by less than that compare
@@ -194,6 +220,10 @@
     clone->BindAttributeTable();
     EXPECT_FALSE(clone->Active);
     EXPECT_EQ(clone->GetRoot(), nullptr);
+    // Without the tree it finds nothing, and an earlier hit stays in the record.
+    j4HitRecord held = HeldRecord();
+    EXPECT_FALSE(clone->IntersectSegment(0, 0, 1, 0, 0, -1, &held));
+    ExpectHeld(held);
     EXPECT_STREQ(clone->GetTypeName(), "j4CollisionBSP");
 }
 
@@ -203,6 +233,11 @@
     j4HitRecord hit{};
     // A query on a node that never had a tree has to answer false rather than follow a null root.
     EXPECT_FALSE(none->IntersectSegment(0, 0, 1, 0, 0, -1, &hit));
+    EXPECT_EQ(hit.hit, 0);
+    // Nor may it touch the hit of an object asked before.
+    j4HitRecord held = HeldRecord();
+    EXPECT_FALSE(none->IntersectSegment(0, 0, 1, 0, 0, -1, &held));
+    ExpectHeld(held);
     for (const char* extension : {".zna", ".znb"}) {
         SCOPED_TRACE(extension);
         Ref<j4CollisionBSP> back = ReadFile(WriteFile(*none, extension), extension);
@@ -214,7 +249,11 @@
         const Vector3D start{0, 0, 1}, end{0, 0, -1};
         j4SegmentResult result{};
         EXPECT_FALSE(back->IntersectTriangles(&start, &end, 1, &result, 1));
+        EXPECT_EQ(result.hit, 0);
         EXPECT_FALSE(back->IntersectSegment(0, 0, 1, 0, 0, -1, &hit));
+        EXPECT_EQ(hit.hit, 0);
+        EXPECT_FALSE(back->IntersectSegment(0, 0, 1, 0, 0, -1, &held));
+        ExpectHeld(held);
         EXPECT_EQ(WriteText(*back), WriteText(*none));
     }
 }
@@ -353,6 +392,10 @@
     // The root is null after the failure: neither the polygon tree read just before nor the part
     // of the deep chain read so far stays reachable.
     EXPECT_EQ(read->GetRoot(), nullptr);
+    // Queries after the failure find nothing and keep what the record holds.
+    j4HitRecord held = HeldRecord();
+    EXPECT_FALSE(read->IntersectSegment(0.2f, 0.2f, 2, 0.2f, 0.2f, -2, &held));
+    ExpectHeld(held);
 }
 
 TEST_F(CollisionBSP, EveryCutOfAFileReadsOrFailsCleanly)
@@ -382,20 +425,13 @@
 
 // ---------------------------------------------- queries against brute force
 
-TEST_F(CollisionBSP, SegmentAndBatchQueriesFindTheTileTheSegmentCrosses)
-{
-    testkit::TileGrid grid;
-    grid.side = 4;
-    Ref<j4CollisionBSP> bsp = testkit::TileBSP(&grid);
-
-    // Placed under a turned, unevenly scaled transform by a world update:
-    // the node follows its parent and keeps its own box.
-    Ref<j4Transform> place = MakeNode<j4Transform>("place");
-    // The tiles are tilted before the uneven scale, so their normal turns.
-    const Matrix4D world = Matrix4D::Multiply(Matrix4D::ComposeTRS(3, -2, 5, 1, 2, 0.5f, 0.4f, -0.6f, 0.9f, 0),
-                                              Matrix4D::FromEulerAngles(0.5f, 0.3f, 0, 0));
+// Moves place, the parent of the tile tree, to world and compares the tree's answers there with
+// the tiles of the grid. It can be called again with another matrix for the same nodes.
+void ExpectTileAnswers(const testkit::TileGrid& grid, j4CollisionBSP* bsp, j4Transform* place, const Matrix4D& world)
+{
+    // Placed by a world update: the node follows its parent and keeps its
+    // own box.
     place->TransformMatrix = world;
-    place->AddChild(bsp.get());
     // The box starts inside out, with its minimum above its maximum, so the first box merged into
     // it replaces it entirely.
     j4BoundingBox bounds{{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
@@ -488,6 +524,11 @@
             // A miss leaves the result as it was: an earlier hit stays and an empty result stays
             // empty.
             EXPECT_EQ(r.hit, held ? 1 : 0);
+            // The same goes for the record of a single query.
+            j4HitRecord kept = HeldRecord();
+            EXPECT_FALSE(bsp->IntersectSegment(starts[i].x, starts[i].y, starts[i].z, ends[i].x, ends[i].y, ends[i].z,
+                                               &kept));
+            ExpectHeld(kept);
             continue;
         }
         ++hits;
@@ -505,6 +546,23 @@
         // The normal points up for segments from below as well; it is not turned towards the
         // start.
         ExpectNear(hit.normal, up, 1e-4f);
+        // A record that holds a hit halfway along gives it up for a nearer tile only. Fractions
+        // that rounding could put on either side of a half are skipped.
+        if (std::fabs(along - 0.5f) > 1e-4f) {
+            const bool nearer = along < 0.5f;
+            j4HitRecord kept = HeldRecord();
+            EXPECT_EQ(bsp->IntersectSegment(starts[i].x, starts[i].y, starts[i].z, ends[i].x, ends[i].y, ends[i].z,
+                                            &kept),
+                      nearer);
+            if (nearer) {
+                EXPECT_NEAR(kept.t, along, 1e-4f);
+                ExpectNear(kept.point, point, 1e-3f);
+                ExpectNear(kept.hitPoint, point, 1e-3f);
+                ExpectNear(kept.normal, up, 1e-4f);
+            } else {
+                ExpectHeld(kept);
+            }
+        }
         // A batch keeps the nearer hit. With 0.5 held, a tile at 0.3 replaces object 99 by 3,
         // while one at 0.6 or at exactly 0.5 changes nothing.
         if (held && along >= 0.5f) {
@@ -522,13 +580,182 @@
     // hollow out the test unnoticed.
     EXPECT_GT(hits, kCount / 5);
     EXPECT_GT(misses, kCount / 5);
-
+}
+
+TEST_F(CollisionBSP, SegmentAndBatchQueriesFindTheTileTheSegmentCrosses)
+{
+    testkit::TileGrid grid;
+    grid.side = 4;
+    Ref<j4CollisionBSP> bsp = testkit::TileBSP(&grid);
+    Ref<j4Transform> place = MakeNode<j4Transform>("place");
+    place->AddChild(bsp.get());
+
+    // One tree goes through all the placements, so an answer that still rests on the placement
+    // before shows up.
+    struct Placement {
+        const char* what;
+        Matrix4D world;
+    } placements[] = {
+        // The tiles are tilted before the uneven scale, so their normal turns.
+        {"turned and unevenly scaled",
+         Matrix4D::Multiply(Matrix4D::ComposeTRS(3, -2, 5, 1, 2, 0.5f, 0.4f, -0.6f, 0.9f, 0),
+                            Matrix4D::FromEulerAngles(0.5f, 0.3f, 0, 0))},
+        {"moved and halved", Matrix4D::Multiply(Matrix4D::MakeTranslation(-1, 2, 0.5f),
+                                                Matrix4D::MakeScale(0.5f, 0.5f, 0.5f))},
+        {"in its own space", Matrix4D::Identity},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.what);
+        ExpectTileAnswers(grid, bsp.get(), place.get(), placement.world);
+    }
+}
+
+// ---------------------------------------------- queries of small trees
+
+// What Probe returns when the tree finds nothing.
+constexpr float kNothing = -1.0f;
+
+// The corners of a regular polygon of radius 1 around the z axis, at height z.
+std::vector<Vector3D> Ring(int count, float z)
+{
+    std::vector<Vector3D> corners;
+    for (int i = 0; i < count; ++i) {
+        const float angle = 6.2831853f * float(i) / float(count);
+        corners.push_back({std::cos(angle), std::sin(angle), z});
+    }
+    return corners;
+}
+
+// A BSP without a tree yet, whose box has room for every ring the tests put into it.
+Ref<j4CollisionBSP> BoxedBSP()
+{
+    Ref<j4CollisionBSP> bsp = MakeNode<j4CollisionBSP>("small");
+    bsp->BoundingBoxMin = {-2, -2, -2};
+    bsp->BoundingBoxMax = {2, 2, 2};
+    return bsp;
+}
+
+// Sends the vertical segment from z0 to z1 at (x, y) through both queries, which have to agree.
+// Returns the fraction of the hit, which tells polygons at different heights apart.
+float Probe(j4CollisionBSP& bsp, float x, float y, float z0, float z1)
+{
+    const Vector3D start{x, y, z0}, end{x, y, z1};
+    j4HitRecord hit{};
+    j4SegmentResult result{};
+    const bool found = bsp.IntersectSegment(x, y, z0, x, y, z1, &hit);
+    EXPECT_EQ(bsp.IntersectTriangles(&start, &end, 1, &result, 7), found);
+    EXPECT_EQ(hit.hit, found ? 1 : 0);
+    EXPECT_EQ(result.hit, found ? 1 : 0);
+    if (!found) {
+        return kNothing;
+    }
+    const Vector3D point{x, y, z0 + (z1 - z0) * hit.t};
+    ExpectNear(hit.point, point, 1e-4f);
+    ExpectNear(hit.hitPoint, point, 1e-4f);
+    ExpectNear(result.hitPoint, point, 1e-4f);
+    // The rings are level. Which way their winding faces is not the matter here.
+    EXPECT_NEAR(std::fabs(hit.normal.z), 1.0f, 1e-4f);
+    EXPECT_NEAR(result.t, hit.t, 1e-4f);
+    EXPECT_EQ(result.objectIndex, 7u);
+    return hit.t;
+}
+
+TEST_F(CollisionBSP, EachLeafKindAnswersAsTheWholeTree)
+{
+    Ref<j4CollisionBSP> bsp = BoxedBSP();
+    j4BSPTree& tree = bsp->Tree;
+    const std::vector<Vector3D> three = Ring(3, 0), four = Ring(4, 0);
+    std::vector<j4BSPTree::Polygon> entries(1);
+    entries[0].vertices = Ring(6, 0);
+    struct Leaf {
+        const char* what;
+        j4BSPNode* node;
+    } leaves[] = {
+        {"triangle", tree.NewTriangle(1, three[0], three[1], three[2])},
+        {"quad", tree.NewQuad(2, four[0], four[1], four[2], four[3])},
+        {"polygon", tree.NewPolygon(3, Ring(5, 0))},
+        {"polygon list", tree.NewPolygonList(entries)},
+    };
+    for (const Leaf& leaf : leaves) {
+        SCOPED_TRACE(leaf.what);
+        ASSERT_NE(leaf.node, nullptr);
+        tree.Root = leaf.node;
+        // From above, from below, past the side, and stopping short.
+        EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 1, -1), 0.5f, 1e-4f);
+        EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, -1, 3), 0.25f, 1e-4f);
+        EXPECT_EQ(Probe(*bsp, 3, 3, 1, -1), kNothing);
+        EXPECT_EQ(Probe(*bsp, 0.1f, 0.05f, 2, 1), kNothing);
+    }
+}
+
+TEST_F(CollisionBSP, OnlyPolygonsOfThreeToTenVerticesAreHit)
+{
+    Ref<j4CollisionBSP> bsp = BoxedBSP();
+    for (int count = 0; count <= kMaxBSPPolygonVertices + 2; ++count) {
+        SCOPED_TRACE(count);
+        const bool counts = count >= 3 && count <= kMaxBSPPolygonVertices;
+        bsp->Tree.Root = bsp->Tree.NewPolygon(1, Ring(count, 0));
+        EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 1, -1), counts ? 0.5f : kNothing, 1e-4f);
+        // In a list, an entry that cannot be hit leaves the answer to the one after it.
+        std::vector<j4BSPTree::Polygon> entries(2);
+        entries[0].vertices = Ring(count, 0);
+        entries[1].vertices = Ring(4, -0.5f);
+        bsp->Tree.Root = bsp->Tree.NewPolygonList(entries);
+        EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 1, -1), counts ? 0.5f : 0.75f, 1e-4f);
+    }
+}
+
+TEST_F(CollisionBSP, PlanesAskTheirFrontFirstAndTheirIntersectChildByKind)
+{
+    Ref<j4CollisionBSP> bsp = BoxedBSP();
+    j4BSPTree& tree = bsp->Tree;
+    j4BSPNode* upper = tree.NewPolygon(1, Ring(5, 1));
+    j4BSPNode* lower = tree.NewPolygon(2, Ring(5, -1));
+    j4BSPPlaneNode* plane = tree.NewPlane({0, 0, 1}, 0);
+    tree.Root = plane;
+    EXPECT_EQ(Probe(*bsp, 0.1f, 0.05f, 2, -2), kNothing);
+
+    plane->back = lower;
+    EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 2, -2), 0.75f, 1e-4f);
+    plane->front = upper;
+    EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 2, -2), 0.25f, 1e-4f);
+    // Upwards the lower polygon is nearer, at 0.25, but the front side is asked first.
+    EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, -2, 2), 0.75f, 1e-4f);
+    // A segment that does not reach the front polygon gets the one behind the plane.
+    EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 0.5f, -1.5f), 0.75f, 1e-4f);
+
+    // Both planes have the child; only the kind says whether it is read.
+    for (bool withIntersect : {false, true}) {
+        SCOPED_TRACE(withIntersect);
+        j4BSPPlaneNode* split = tree.NewPlane({0, 0, 1}, 0, withIntersect);
+        split->front = upper;
+        split->back = lower;
+        split->intersect = tree.NewPolygon(3, Ring(5, 0));
+        tree.Root = split;
+        EXPECT_NEAR(Probe(*bsp, 0.1f, 0.05f, 0.5f, -0.5f), withIntersect ? 0.5f : kNothing, 1e-4f);
+    }
+}
+
+TEST_F(CollisionBSP, QueriesRefuseMissingArraysAndRecords)
+{
+    Ref<j4CollisionBSP> bsp = BoxedBSP();
+    bsp->Tree.Root = bsp->Tree.NewPolygon(1, Ring(5, 0));
+    const Vector3D start{0.1f, 0.05f, 1}, end{0.1f, 0.05f, -1};
+    j4SegmentResult result{};
     testkit::DebugCapture debug;
-    // A negative count and a null hit record are refused with false, before anything is searched
-    // for or written.
-    EXPECT_FALSE(bsp->IntersectTriangles(starts.data(), ends.data(), -1, batch.data(), 3));
+    // A count below 1, a null array and a null hit record are refused with false, and nothing is
+    // written.
+    EXPECT_FALSE(bsp->IntersectTriangles(&start, &end, -1, &result, 3));
+    EXPECT_FALSE(bsp->IntersectTriangles(&start, &end, 0, &result, 3));
+    EXPECT_FALSE(bsp->IntersectTriangles(nullptr, &end, 1, &result, 3));
+    EXPECT_FALSE(bsp->IntersectTriangles(&start, nullptr, 1, &result, 3));
+    EXPECT_FALSE(bsp->IntersectTriangles(&start, &end, 1, nullptr, 3));
     EXPECT_FALSE(bsp->IntersectSegment(0, 0, 0, 1, 1, 1, nullptr));
     EXPECT_TRUE(debug.Contains("without"));
+    EXPECT_EQ(result.hit, 0);
+    // With everything in place the same segment hits.
+    EXPECT_TRUE(bsp->IntersectTriangles(&start, &end, 1, &result, 3));
+    EXPECT_EQ(result.hit, 1);
 }
 
 }  // namespace
